GetDrawnTexts is meant to return the texts that still stand in a window, but it also returns texts that have been painted over piece by piece. When two or more later fills together cover a text and no single one covers it wholly, the text is still returned, although nothing of it shows any more. A test can then find a stale line that no user would see. Such texts should be left out. A text that still shows in part should be returned as before, with the same position, colour and visible rectangle, and the order should stay that of drawing.

GetDrawnTexts walks the window's recorded operations and keeps each one whose kind is DrawKind::Text and whose visible rectangle, cut to window->client, is not empty. That visible rectangle comes from op.Visible(), which is the bounds intersected with the clip of the text itself. Nothing in the loop looks at what was drawn after the text, so the function relies entirely on the display list to have forgotten texts that are hidden.

The display list does this only in part. By its own description, an opaque operation drops the operations that it covers wholly. A single fill over a whole text therefore removes it, but two fills that each cover half of it do not, because neither contains it. The text stays in the list, and GetDrawnTexts returns it as though it still stood in the window. Painting in strips or in neighbouring cells is ordinary for a text editor, so this can probably happen whenever the new pieces break at other places than the old ones.

Take a window whose client area starts at (0, 0) of its surface, and a text with bounds and visible part {10, 20, 90, 36}. Then {0, 20, 50, 36} is filled, and after it {50, 20, 100, 36}. The present loop returns the text with that same visible rectangle, although both halves are gone. With the new check, the first fill leaves {50, 20, 90, 36} of the text and the second leaves nothing, so the text is skipped. If the second fill ends at 80 instead of 100, the strip {80, 20, 90, 36} remains, and the text is returned just as it is today.

Region already provides what the check needs: it starts from one rectangle, subtracts others and says when nothing is left. I put the check into a helper, IsPaintedOver, which starts with the visible part of a text and subtracts every later fill that touches it. It stops as soon as the region is empty. The loop has to go by index instead of by element, because the helper must know where the later operations begin. Fills drawn before a text, such as its own background, lie at smaller indexes and are not considered.

Only DrawKind::Fill counts as covering. An inversion leaves the text legible in other colours, a polyline covers little more than its own pixels, and a polygon need not fill its bounds. Treating those bounds as opaque could hide a text that can still be read, which is the worse mistake for a function that tests rely on. A later text does not hide an earlier one either, since its background is recorded as a fill of its own and is counted as such.

I considered making the display list itself drop texts covered by several fills. That would change what GetDrawing hands out, and it would make every fill pay for a question that only this getter asks. I also considered shrinking DrawnText::visible to the part that remains. The header defines that member as the part that clipping left, and the remainder may not be a rectangle at all, so the member keeps its meaning and I say so in the comment above the function.

The cost is one pass over the later operations for each text that passes the first two conditions, which is quadratic at worst. The list is kept bounded under repeated painting, and this function serves tests and tools, so I prefer the simple forward scan to a backward walk that collects all fills and then reverses the result. The kind and emptiness conditions come first, so the scan runs only for texts that would otherwise be returned. The only addition among the includes is region.h, since the file now uses Region directly.

The tests that go through these results see a difference only where a text is completely hidden. A new test should draw a text, fill its two halves separately and expect no text, then repeat this with a narrow strip left uncovered and expect the text with its full visible rectangle. It should also draw a new text over the two fills and expect only that one, which pins down that earlier fills do not count. An InvertRect over a text is worth a case too, because the text must stay.

@@ -7,6 +7,7 @@
 #include "framework/headless/headless.h"
 
 #include "framework/headless/desktop.h"
+#include "framework/headless/region.h"
 
 namespace tlvn::headless {
 
@@ -86,8 +87,35 @@
     desk.testTime = end;
 }
 
-// Only text operations visible in the client area count; positions and visible parts are moved
-// from window surface to client coordinates.
+namespace {
+
+// True when the fills drawn after the operation at `index` together leave nothing of `visible`,
+// its visible part in window surface coordinates. The display list itself drops only what a
+// single operation covers wholly.
+bool IsPaintedOver(const DisplayList& drawing, std::size_t index, const RECT& visible)
+{
+    const std::vector<DrawOperation>& operations = drawing.Operations();
+    Region rest(visible);
+    for (std::size_t later = index + 1; later < operations.size(); ++later) {
+        const DrawOperation& op = operations[later];
+        // Inverted text can still be read, and lines and polygons need not fill their bounds.
+        if (op.kind != DrawKind::Fill)
+            continue;
+        const RECT covered = Intersect(op.Visible(), visible);
+        if (IsEmpty(covered))
+            continue;
+        rest.Subtract(covered);
+        if (rest.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Only text operations visible in the client area count, and only while later fills leave some of
+// them. The visible part of a text is what clipping left, even where a fill covers some of it.
+// Positions and visible parts are moved from window surface to client coordinates.
 std::vector<DrawnText> GetDrawnTexts(HWND handle)
 {
     std::vector<DrawnText> texts;
@@ -96,9 +124,12 @@
         return texts;
     const LONG dx = -window->client.left;
     const LONG dy = -window->client.top;
-    for (const DrawOperation& op : window->drawing.Operations()) {
+    const std::vector<DrawOperation>& operations = window->drawing.Operations();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const DrawOperation& op = operations[i];
         const RECT visible = Intersect(op.Visible(), window->client);
-        if (op.kind != DrawKind::Text || IsEmpty(visible))
+        if (op.kind != DrawKind::Text || IsEmpty(visible) ||
+            IsPaintedOver(window->drawing, i, visible))
             continue;
         texts.push_back({{op.bounds.left + dx, op.bounds.top + dy},
                          WString(window->drawing.TextOf(op)),
